The code that ends a stream item is harder to follow than it should be. EndStreamItem picks a failure text, may replace it twice, tests for a stop twice, and refreshes the list and returns in two places. The "so far.." size text, the ".audio" naming and the removal of both partial files are also each spelled out twice, so one copy can drift from the other. Please simplify the ending and state each of these rules once. Statuses, file names, sizes, failure reasons and run outcomes must stay exactly as they are today.

EndStreamItem has to answer two questions: did the user stop the stream, and is what was written kept under a final name? At present the answers are spread over the function. The comparison with StreamOutcome::End::kStopped appears once inside recorded and again in the condition of the early return, and the naming branch later combines recorded with a separate test for kComplete. A reader has to put those three conditions together to see which endings lead where.

The failure string makes this worse. It starts as outcome.reason, becomes WriteFailure(outcome.fileError) when there is a file error, and is then overwritten by the result of NameStreamFiles when the stream is complete or recorded. The comment there even has to say that naming replaces any earlier failure text. So for a kept stream, the first values are computed only to be thrown away, and the code does not show that directly.

Three small rules are also written out twice. ShowStreamProgress and StreamItem both append "so far.." to a formatted size. StreamItem adds ".audio" to the base for the audio rendition's partial file, and NameStreamFiles adds the same text for its final name. StreamItem and EndStreamItem both call Remove on the video part and then on the audio part. The copies agree today, but nothing makes them agree tomorrow.

I want EndStreamItem to settle its two facts first. stopped is the single comparison with kStopped. kept depends on it: after a stop it requires a live stream with a known video kind, and otherwise it requires kComplete. That is the present recorded-or-complete condition, because recorded can be true only when the end is kStopped. The cancelled case is then simply stopped without kept.

With those two values, the failure text can be chosen once and be const. A kept stream takes the result of NameStreamFiles, and any other ending that reaches this point takes FailureOf, which prefers the file error over the stream's own reason, as the present code does. The kept branch writes the final size, and the protected ending writes its text into FileName. Those two cannot meet, since a protected end is neither complete nor stopped, so an else-if expresses them correctly.

The removal of partial files for lack of space needs care. It would be tempting to move it into the failure path, since a file error sounds like a failure. However, the present code performs it before naming for any ending that is not a plain cancellation, including a kept one. Whether a stream can finish as kept with such an error depends on StreamDownload, which I would have to check. I therefore leave the removal ahead of the naming, where its effect is the same in either case. I also keep the test for a nonzero fileError in front of LacksSpace, so nothing depends on how that function treats zero.

The early return for a cancelled item goes away, because its last two steps are the same as the general ending: refill the list, then return an outcome. Once stopped exists, the return value is Outcome::Stopped exactly when it is true. The old expression tested recorded, which at that point was equivalent, since an unrecorded stop had already returned. The price is one more level of nesting, which I accept in exchange for a single ending.

For the repeated rules I add small functions in the anonymous namespace: SizeSoFar, AudioBaseName and RemoveParts, along with FailureOf. Making them members of DownloadRun would mean changing its header for details that matter only to this file. RemoveParts takes the two PartFile references instead of a StreamFiles, because StreamFiles is a private type of DownloadRun and a free function cannot name it. It also suits StreamItem, which has the two parts as locals before any StreamFiles is built.

I considered having NameStreamFiles handle both renditions through one shared routine, since each gets a free name and then a final one. The steps differ where it matters, though: the list takes the video's name after its rename, and an unknown audio kind ends the function early. Folding them together would need flags that hide those differences. Sharing just the audio base name removes the part that could really drift, which is the link between the partial file and the finished one.

Take a live stream stopped by the user with video equal to MediaKind::kTransportStream and no file error. Today recorded is true, the early return is skipped, failure is first outcome.reason and then the naming result, and the function returns Outcome::Stopped. In the new code stopped and kept are both true, failure is the naming result from the start, the size is written, and the return is again Outcome::Stopped. If the same stream stops with video still kUnknown, kept is false, and both versions write texts::kCancelled, refill the list and return Outcome::Stopped without touching the partial files.

For a failing example, take end equal to kFailed, reason "Connection refused" and fileError equal to ENOSPC, which LacksSpace presumably accepts. The present lines replace the reason with WriteFailure(ENOSPC), remove both parts and call FailCurrentItem. The new lines remove both parts, get the same text from FailureOf, and make the same call. The outcome is Transferred in both, because the stream was not stopped by the user.

One odd case deserves to survive on purpose. If a stream ends as kFailed with an empty reason and no file error, the present code finds failure empty and writes texts::kComplete. The new code does the same, since FailureOf returns the empty reason unchanged. StreamDownload probably always gives a reason with a failure, and deciding otherwise here would be a change of behaviour that does not belong in a simplification.

The size text keeps its exact form, including the missing space before "so far..", because changing it would alter what the user sees. StreamItem passes 0 where it used to call FormatFileSize(0), and the conversion to float inside SizeSoFar yields the same zero. In ShowStreamProgress the value still serves as the status when no segment total is known, and as the string compared with the size cell, so both uses continue to agree. For a base of "talk", the audio part is still named from "talk.audio", and the final audio name still starts with that text.

A test should pin the ending through its visible results: status, FileName, FileSize and the returned outcome for a complete stream, a stopped live recording, a stop without a known video kind, a protected stream, and a failure with and without a file error. For lack of space it should check that both partial files are gone, and for a plain cancellation that they remain. A stream with an audio rendition should confirm that its finished name has ".audio" before the extension. Those checks should hold equally before and after this work.

@@ -38,6 +38,26 @@
   return base;
 }
 
+// The name the audio rendition's files are named after, partial and finished.
+std::string AudioBaseName(const std::string& base) { return base + ".audio"; }
+
+// The size cell of a stream that is still arriving.
+std::string SizeSoFar(uint64_t bytes) {
+  return FormatFileSize(static_cast<float>(bytes)) + "so far..";
+}
+
+// Why a stream that is not kept failed: a file error goes before the stream's
+// own reason.
+std::string FailureOf(const StreamOutcome& outcome) {
+  return outcome.fileError != 0 ? WriteFailure(outcome.fileError) : outcome.reason;
+}
+
+// Gives up what was written for the item.
+void RemoveParts(PartFile& video, PartFile& audio) {
+  video.Remove();
+  audio.Remove();
+}
+
 }  // namespace
 
 // The hooks hold video, audio and this by reference, so they are valid only while StreamItem's
@@ -65,7 +85,7 @@
   if (position < 0 || !stream_) return;
   uint64_t bytes = stream_->Bytes();
   NoteTransferProgress(bytes);
-  std::string soFar = FormatFileSize(static_cast<float>(bytes)) + "so far..";
+  const std::string soFar = SizeSoFar(bytes);
   size_t total = stream_->SegmentsTotal();
   WriteStatus(total > 0 ? std::to_string(stream_->SegmentsDone() * 100 / total) : soFar, true);
   if (segmentEnded && list_.At(position).FileSize != soFar) {
@@ -84,13 +104,13 @@
   const FolderIdentity identity = folder->Identity();
   const std::string base = StreamBaseName(list_.At(position).FileName);
   PartFile video(*folder, PartName(identity, base));
-  PartFile audio(*folder, PartName(identity, base + ".audio"));
+  PartFile audio(*folder, PartName(identity, AudioBaseName(base)));
   for (PartFile* part : {&video, &audio}) {
     if (!part->ClaimExisting()) {
       return EndItem(part->InUse() ? reasons::kInUse : WriteFailure(part->Problem()));
     }
   }
-  list_.Edit(position).FileSize = FormatFileSize(0) + "so far..";
+  list_.Edit(position).FileSize = SizeSoFar(0);
   rate_.Restart();
   StreamDownload stream(control_, HooksFor(video, audio));
   stream_ = &stream;
@@ -101,8 +121,7 @@
   control_.SetLocalFile((fs::path(settings_.DownloadDir) / video.Name()).string());
   if (CurrentPosition() < 0) {
     // The item was removed: what was written for it is nobody's now.
-    video.Remove();
-    audio.Remove();
+    RemoveParts(video, audio);
     return Outcome::Transferred;
   }
   return EndStreamItem(outcome, stream.Bytes(), {video, audio, identity, base});
@@ -110,42 +129,33 @@
 
 DownloadRun::Outcome DownloadRun::EndStreamItem(const StreamOutcome& outcome, uint64_t bytes,
                                                 StreamFiles files) {
-  // A stop during a live stream whose video kind is known counts as a recording, and its files are
-  // named like a complete stream's. Any other stop marks the item cancelled and leaves its part
-  // files in place.
-  const bool recorded = outcome.end == StreamOutcome::End::kStopped && outcome.live &&
-                        outcome.video != MediaKind::kUnknown;
-  if (outcome.end == StreamOutcome::End::kStopped && !recorded) {
+  // A complete stream is kept, and so is a stopped live one whose video kind is known: that is a
+  // recording. Any other stop marks the item cancelled and leaves its part files in place.
+  const bool stopped = outcome.end == StreamOutcome::End::kStopped;
+  const bool kept = stopped ? outcome.live && outcome.video != MediaKind::kUnknown
+                            : outcome.end == StreamOutcome::End::kComplete;
+  if (stopped && !kept) {
     WriteStatus(texts::kCancelled, false);
-    display_.FillDownloadList();
-    return Outcome::Stopped;
-  }
-  std::string failure = outcome.reason;
-  // A file error replaces the stream's own reason. When the error is a lack of space, both partial
-  // files are removed, freeing what they held.
-  if (outcome.fileError != 0) {
-    failure = WriteFailure(outcome.fileError);
-    if (LacksSpace(outcome.fileError)) {
-      files.video.Remove();
-      files.audio.Remove();
+  } else {
+    // For lack of space both partial files are removed, freeing what they held.
+    if (outcome.fileError != 0 && LacksSpace(outcome.fileError)) {
+      RemoveParts(files.video, files.audio);
+    }
+    const std::string failure = kept ? NameStreamFiles(outcome, files) : FailureOf(outcome);
+    if (kept) {
+      list_.Edit(CurrentPosition()).FileSize = FormatFileSize(static_cast<float>(bytes));
+    } else if (outcome.end == StreamOutcome::End::kProtected) {
+      list_.Edit(CurrentPosition()).FileName = stream_refusals::kProtected;
+    }
+    if (failure.empty()) {
+      WriteStatus(texts::kComplete, false);
+    } else {
+      FailCurrentItem(failure);
     }
   }
-  if (outcome.end == StreamOutcome::End::kProtected) {
-    list_.Edit(CurrentPosition()).FileName = stream_refusals::kProtected;
-  }
-  // Naming's result replaces any earlier failure text, and an empty result means success.
-  if (outcome.end == StreamOutcome::End::kComplete || recorded) {
-    failure = NameStreamFiles(outcome, files);
-    list_.Edit(CurrentPosition()).FileSize = FormatFileSize(static_cast<float>(bytes));
-  }
-  if (failure.empty()) {
-    WriteStatus(texts::kComplete, false);
-  } else {
-    FailCurrentItem(failure);
-  }
   display_.FillDownloadList();
-  // A stopped recording ends the run, as any stop does.
-  return recorded ? Outcome::Stopped : Outcome::Transferred;
+  // Any stop ends the run, also one that kept a recording.
+  return stopped ? Outcome::Stopped : Outcome::Transferred;
 }
 
 // The video gets a free name from its detected kind, and the list takes that name only after the
@@ -160,7 +170,7 @@
   list_.Edit(CurrentPosition()).FileName = name;
   if (outcome.audio == MediaKind::kUnknown) return {};
   return GiveFinalName(files.audio, folder,
-                       FreeName(folder, base + ".audio" + ExtensionOf(outcome.audio, true)));
+                       FreeName(folder, AudioBaseName(base) + ExtensionOf(outcome.audio, true)));
 }
 
 }  // namespace reelcatch
